The calendar code in CalendarDate spells out the same rules again and again. The roll-over from December to January, the cut of a day to the length of its month, the recomputed day of week, the 1 to 12 month check, the empty name for an out-of-range day or month, and the message box for an illegal parameter each stand in two or three places. A correction to one copy can easily miss another, and the scheduler depends on them agreeing. Please have each of these rules stated once, with every result, message text and public signature unchanged.

The calendar steps in CalendarDate are correct as far as I can tell, so this is not a bug hunt. The weakness is that several small rules are written out in full wherever they are needed. AddDay and AddMonth both increment wMonth, compare it with 12, reset it to 1 and increment wYear. SetMonth, AddMonth and formatMonthName all fetch a month length and cut wDay to it. SetDay, AddMonth and AddYear each assign wDayOfWeek from CalcDayOfWeek with the same three fields.

The refusals repeat in the same way. The test for a month below 1 or above 12 appears in LengthOfMonth, CalcDayFromWeekNumber and formatMonthName. Both name formatters write a terminator into a usable buffer and return 0 when their argument is out of range. CalcDayFromWeekNumber has two branches that show a message box with a null owner, an empty caption and MB_OK, and then return 0. Nothing in the code ties these copies together, so a later change to one of them can leave the others behind.

I want one small function per rule, placed in the anonymous namespace beside formatName. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions on a SYSTEMTIME also fit better, because formatMonthName cuts the day of a local SYSTEMTIME and not of the member time. A member function that worked on time could not serve it.

The month step becomes stepMonth, which touches only wMonth and wYear. AddDay calls it after setting wDay to 1, and AddMonth calls it first and then deals with the day. I keep the day out of stepMonth because the two callers treat it differently: AddDay has already chosen the first of the month, while AddMonth keeps the old day where the new month allows it.

The cut becomes cutDay, which takes the date and a length. I considered letting it work out the length itself, but LengthOfMonth is a non-static member that reads the monthLengths table, so a free function would need the object as well. Passing the length keeps the helper trivial and leaves the table lookup where it is. Each caller still asks LengthOfMonth for the same month and year as it does now.

The weekday assignment becomes updateDayOfWeek, which reads wYear, wMonth and wDay from the date it is given. In SetDay the present call passes the parameter day instead of time.wDay, but time.wDay has just been set to that same WORD, so the value reaching CalcDayOfWeek is identical. CalcDayOfWeek is a public static member, so a free function may call it without any extra access.

It is tempting to merge cutDay and updateDayOfWeek into a single step that normalises a date. That would change results. AddYear recomputes the day of week but does not cut the day, and the header states that 29 February stays. SetMonth cuts the day but does not recompute the day of week. Two separate helpers let each method keep exactly the combination it has today. AddDay is similar: its day of week is documented as moving on by one, so I leave that part alone instead of replacing it with a recomputation.

For an ordinary case, take 31 January 2003 and call AddMonth. Today wMonth becomes 2, the comparison with 12 is false, the length is 28, wDay is cut from 31 to 28, and wDayOfWeek is recomputed to 5, a Friday. With the helpers, stepMonth gives month 2, cutDay receives 28 and sets the day to 28, and updateDayOfWeek calculates from 2003, 2 and 28, giving 5 again.

The year boundary works the same way. With 31 December 2003, AddDay sets wDay to 1 and increments wMonth to 13, which is above 12, so the month becomes 1 and the year 2004. stepMonth performs that increment, comparison and reset in the same order, so the result is still 1 January 2004. Because AddMonth shares the function, 15 December 2003 likewise goes to 15 January 2004.

A damaged month deserves a check too, because a stored month can be 65535. If AddMonth starts from that value, the WORD wraps to 0, which is not above 12, so no year is added. LengthOfMonth then gives 0 and the day is cut to 0. This is an odd outcome, but it is today's outcome, and stepMonth keeps it because it works on the same WORD field with the same comparison. I do not want to slip a new policy for damaged dates into a refactoring.

The range check becomes isMonth, and its parameter has to be an int. CalcDayFromWeekNumber takes month as an int, whereas the other two functions take a WORD. If the helper took a WORD, a value such as -65535 would be narrowed to 1 and accepted, although the present comparison refuses it. A WORD widens to int without loss, so 0, 13 and 65535 are refused everywhere, and 1 to 12 are accepted, exactly as now.

For refused names, emptyName keeps both conditions on the buffer: it writes only when the pointer is not null and the size is above 0, and it always returns 0. GetShortMonthName with month 13 therefore still leaves an empty string in a normal buffer and returns 0. The day field and the wizard's summary both test that result for 0, so the return value matters as much as the terminator. The check that a weekday is at most 6 stays in formatDayName, since that formatter alone needs it in this form.

refuseParameter shows the text it is given and returns the 0 that the caller hands on. The two conditions keep their bounds, so a week number of 5 is still refused while 0 still passes that check. The first text remains a literal, and the second is still built with swprintf so that it carries the offending iDayOfWeek. The order also stays: week number first, then weekday, then the silent 0 for a month outside 1 to 12. Moving the month check earlier would suppress a message box that appears today.

The tests worth having are the ones that pin these shared rules through the public methods. AddDay and AddMonth should cross from December into January, AddMonth should go from 31 January to the end of February in a common year and a leap year, and AddYear should keep 29 February. SetMonth(4) on a 31st should give the 30th, and the name functions should return 0 for month 13 and weekday 7 with an empty buffer. Since no result is meant to differ, any existing expectation that would need altering would mean that I have made a mistake.

@@ -12,6 +12,51 @@
     return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, picture, buffer, size);
 }
 
+// The months of the calendar count from 1 to 12.
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Moves on to the next month, from December to January of the next year; the
+// day and the day of week stay as they were.
+void stepMonth(SYSTEMTIME& date)
+{
+    ++date.wMonth;
+    if (date.wMonth > 12) {
+        date.wMonth = 1;
+        ++date.wYear;
+    }
+}
+
+// Cuts the day to the last one of a month of the given length.
+void cutDay(SYSTEMTIME& date, int length)
+{
+    if (date.wDay > length) date.wDay = static_cast<WORD>(length);
+}
+
+// Recomputes the day of week from the year, month and day.
+void updateDayOfWeek(SYSTEMTIME& date)
+{
+    date.wDayOfWeek = CalendarDate::CalcDayOfWeek(date.wYear, date.wMonth, date.wDay);
+}
+
+// The answer for a day or month that has no name: an empty text where the
+// buffer has room for one, and 0 characters.
+int emptyName(wchar_t* buffer, int size)
+{
+    if (buffer && size > 0) buffer[0] = L'\0';
+    return 0;
+}
+
+// Shows what is wrong with a parameter; the result is the 0 that the refused
+// call returns.
+int refuseParameter(const wchar_t* text)
+{
+    ce::MessageBoxW(nullptr, text, L"", MB_OK);
+    return 0;
+}
+
 } // namespace
 
 CalendarDate::CalendarDate() : time(), monthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}
@@ -28,7 +73,7 @@
 
 int CalendarDate::LengthOfMonth(WORD month, WORD year) const
 {
-    if (month < 1 || month > 12) return 0;
+    if (!isMonth(month)) return 0;
     if (month == 2 && !IsLeapYear(year)) return 28;
     return monthLengths[month - 1];
 }
@@ -62,7 +107,7 @@
 void CalendarDate::SetDay(WORD day)
 {
     time.wDay = day;
-    time.wDayOfWeek = CalcDayOfWeek(time.wYear, time.wMonth, day);
+    updateDayOfWeek(time);
 }
 
 void CalendarDate::SetMonth(WORD month)
@@ -73,19 +118,14 @@
     }
     // Month 0 would index before the table; it is read as January.
     time.wMonth = month == 0 ? 1 : month;
-    int length = LengthOfMonth(time.wMonth, time.wYear);
-    if (time.wDay > length) time.wDay = static_cast<WORD>(length);
+    cutDay(time, LengthOfMonth(time.wMonth, time.wYear));
 }
 
 void CalendarDate::AddDay()
 {
     if (time.wDay + 1 > LengthOfMonth(time.wMonth, time.wYear)) {
         time.wDay = 1;
-        ++time.wMonth;
-        if (time.wMonth > 12) {
-            time.wMonth = 1;
-            ++time.wYear;
-        }
+        stepMonth(time);
     } else {
         ++time.wDay;
     }
@@ -95,20 +135,15 @@
 
 void CalendarDate::AddMonth()
 {
-    ++time.wMonth;
-    if (time.wMonth > 12) {
-        time.wMonth = 1;
-        ++time.wYear;
-    }
-    int length = LengthOfMonth(time.wMonth, time.wYear);
-    if (time.wDay > length) time.wDay = static_cast<WORD>(length);
-    time.wDayOfWeek = CalcDayOfWeek(time.wYear, time.wMonth, time.wDay);
+    stepMonth(time);
+    cutDay(time, LengthOfMonth(time.wMonth, time.wYear));
+    updateDayOfWeek(time);
 }
 
 void CalendarDate::AddYear()
 {
     ++time.wYear;
-    time.wDayOfWeek = CalcDayOfWeek(time.wYear, time.wMonth, time.wDay);
+    updateDayOfWeek(time);
 }
 
 WORD CalendarDate::WeekOfMonth() const
@@ -119,20 +154,17 @@
 
 int CalendarDate::CalcDayFromWeekNumber(int iWeekNumber, int iDayOfWeek, int month, int year) const
 {
-    if (iWeekNumber < 0 || iWeekNumber > 4) {
-        ce::MessageBoxW(nullptr, L"Illegal Parameter to CalcDayFromWeekNumber - iWeekNumber", L"", MB_OK);
-        return 0;
-    }
+    if (iWeekNumber < 0 || iWeekNumber > 4)
+        return refuseParameter(L"Illegal Parameter to CalcDayFromWeekNumber - iWeekNumber");
     if (iDayOfWeek < 0 || iDayOfWeek > 6) {
         wchar_t text[128];
         swprintf(text, std::size(text), L"Illegal Parameter to CalcDayFromWeekNumber - iDayOfWeek=%d",
                  iDayOfWeek);
-        ce::MessageBoxW(nullptr, text, L"", MB_OK);
-        return 0;
+        return refuseParameter(text);
     }
     // A stored month out of range (an unselected list stores 65535) has no
     // nth weekday; it must not index outside the table.
-    if (month < 1 || month > 12) return 0;
+    if (!isMonth(month)) return 0;
 
     int first = CalcDayOfWeek(static_cast<WORD>(year), static_cast<WORD>(month), 1);
     int offset = iDayOfWeek - first;
@@ -146,10 +178,7 @@
 // the name comes from the first date from today on that falls on that day.
 int CalendarDate::formatDayName(WORD dayOfWeek, const wchar_t* picture, wchar_t* buffer, int size) const
 {
-    if (dayOfWeek > 6) {
-        if (buffer && size > 0) buffer[0] = L'\0';
-        return 0;
-    }
+    if (dayOfWeek > 6) return emptyName(buffer, size);
     CalendarDate date;
     for (int step = 0; step < 7 && date.time.wDayOfWeek != dayOfWeek; ++step) date.AddDay();
     return formatName(date.time, picture, buffer, size);
@@ -157,15 +186,11 @@
 
 int CalendarDate::formatMonthName(WORD month, const wchar_t* picture, wchar_t* buffer, int size) const
 {
-    if (month < 1 || month > 12) {
-        if (buffer && size > 0) buffer[0] = L'\0';
-        return 0;
-    }
+    if (!isMonth(month)) return emptyName(buffer, size);
     SYSTEMTIME date;
     ce::GetLocalTime(&date);
     date.wMonth = month;
-    int length = LengthOfMonth(month, date.wYear);
-    if (date.wDay > length) date.wDay = static_cast<WORD>(length);
+    cutDay(date, LengthOfMonth(month, date.wYear));
     return formatName(date, picture, buffer, size);
 }
 
